The qdxd table tests check that a refused request gets the right error code, but they hardly look at what the server holds afterwards. A server that answers "access denied" and still applies the write would pass. After each request in the refusal test, the records of the fixed tables, their options, the bar keys already set and the profile list should read back as before, and a second connection should see the same instruments. A refused save under a table should leave the saved common options alone, and refused profile requests should leave the profile list alone.

The refusal test sends each prepared packet and compares the acknowledgement with the expected error. Once the loop and the unknown opcode are done, it counts the records of Items and expects 8. So the test pins down what the server says, but almost nothing about what the server does. For a server that is meant to be read-only, the second part matters at least as much as the first.

The gap is easy to see with the record the test itself builds. It has id 1, the name "X", the full name "Y", the enabled flag set and a packed word of 1. Suppose the server acknowledges an update carrying this record with QDXERR_ACCESSDENIED but overwrites record 1 first. Under the present lines the error matches and the count is still 8, so the test passes although the first instrument is now called "X".

With the new lines, the records of Items are read before the first request and again after each one. In the same faulty run, the comparison reaches record 0, field 1, finds "X" where another name stood, and fails. The message begins with the name of the case, followed by the table, the record index and the field index. That tells the reader which request did the damage.

I compare after every request rather than once at the end. A single final comparison would be shorter, but it could only report that one of many requests changed something. It could also miss a change that a later request covers up, for example an altered record that a later delete removes or a later write restores. The cost is about a dozen extra round trips per case to a server on the same machine, which is acceptable here.

The snapshot holds more than Items, because the refused requests probably concern more than records. It holds the records and the options text of Items, StdIntervals, IntervalsForItem, Messages and UserQuotes, the three key values of ItemsBars, and the profile names. Time has to stay out because it follows the clock, so two readings may rightly differ. The bars themselves are represented by their keys, since those are what a client can set.

The bar keys need some preparation. If they still had their starting values, a server that reset them on a refused request would go unnoticed. So the test first sets "DAX", 15 and 1717200000 on ItemsBars, and only then takes the snapshot. If a refused key request cleared the keys, the present lines would show nothing, while the new ones would compare an empty name with "DAX" and fail.

Reading the state back between cases interleaves new sequence numbers with those of the packets built beforehand. I do not expect this to disturb the server. The raw client already sends its end-of-list request with sequence number 9999 and then goes on with much lower numbers, so the server evidently does not insist on rising sequence numbers. Each helper also reads its whole answer before the next packet goes out, so the acknowledgement of the next case is still the next packet to arrive.

The options text needs a real read each time, not a remembered one. The client's Structure call sends a request whenever it is used, whereas Items keeps the structure it fetched earlier. For that reason the snapshot takes the options through Structure. Comparing the text also covers a refused save under Items that is stored anyway, which neither the error code nor the record count can reveal.

One connection alone cannot tell whether the server's own list changed or only what this session is shown. At the end, the test therefore logs in a second client and compares its Items with the records read before any refusal. I limit this check to Items, which the record in the test is shaped for. Keys would be the wrong thing to compare there, because they belong to each connection.

The common options get their check in the test that already saves them. That test stores "Colour=blue" under table 0 and reads it back, and its comment says that saving under a real table is denied. The new lines send "Colour=red" under Items, expect QDXERR_ACCESSDENIED, and then read both texts again. Table 0 must still give "Colour=blue", and Items must give whatever it gave before. If the server stored the text under the wrong table, the present lines would not notice.

I do not put the common options into the snapshot as well. The text the server starts with is its own, and the options test checks only how it begins, so I would rather not claim that the remainder is constant. After an explicit save the expected text is fully known, which makes the options test the better home for this check.

The profile test has the same weakness on a smaller scale. It ends with two refused requests: deleting "Default", which is already gone, and renaming "Scalping" to itself. Only the error codes are checked. A server that handled the rename by dropping the old name before it noticed the conflict would still answer QDXERR_INVALIDPROFILE and pass. Listing the profiles after each refusal must give just "Scalping", so such a loss now fails the test.

Both the snapshot and the profile test need to ask for profile names, and at present that code is a lambda inside the profile test. Copying it would leave two versions of the same reply check. Moving it into the fixture as ProfileNames keeps one version, with the same check that the reply echoes its kind. The existing expectations keep their arguments and their expected names, and only the call changes.

No existing check is dropped: the error comparisons, the UNKNOWNCOMMAND check and the count of 8 all stay. I also keep the new expectations to facts that follow from a refusal, namely that whatever was readable before is readable afterwards. I do not add requests to other tables with guessed error codes, because that would be a claim about the server and not a sharper look at refusals it already makes. What remains to confirm is a run of the suite against the present server.

@@ -32,6 +32,68 @@
         // A count, first and last of 0, 0, 0 selects every record, as the first case of
         // StaticTablesFollowTheSelectionRule shows: ids 1 to 8 for Items.
         return client_->Items(client_->TableId(table), 0, 0, 0).Records;
+    }
+
+    // Sends one profile request of the given kind and reads the reply. It checks that the reply
+    // echoes the kind and returns the names it lists. With no reply, body keeps its defaults and
+    // the kind check fails.
+    std::vector<std::string> ProfileNames(uint8_t kind, const char* name = nullptr,
+                                          const char* new_name = nullptr) {
+        client_->Send(qdx_pkt_profile(client_->NextSeq(), kind, name, new_name));
+        QDXProfileBody body;
+        if (Packet p = client_->Expect(QDX_PROFILE)) {
+            EXPECT_TRUE(qdx_read_pkt_profile_reply(Bytes(p), body).ok());
+        }
+        EXPECT_EQ(body.Kind, kind);
+        return body.Names;
+    }
+
+    // What client_ reads back from the server, taken before and after requests that must change
+    // nothing.
+    struct Snapshot {
+        std::map<std::string, std::vector<QDXRecord>> records;  // by table name
+        std::map<std::string, std::string> options;             // by table name
+        std::vector<QDXValue> bar_keys;                         // of ItemsBars, in key order
+        std::vector<std::string> profiles;
+    };
+
+    Snapshot TakeSnapshot() {
+        Snapshot snapshot;
+        // Time is left out because it follows the clock. Of the bars only the keys are taken, as
+        // they are what a client can set.
+        for (const char* table : {"Items", "StdIntervals", "IntervalsForItem", "Messages", "UserQuotes"}) {
+            snapshot.records[table] = All(table);
+            // Structure asks the server every time, so this is never a remembered text.
+            snapshot.options[table] = client_->Structure(client_->TableId(table)).Options;
+        }
+        for (const QDXKeyDef& key : client_->Keys(client_->TableId("ItemsBars")))
+            snapshot.bar_keys.push_back(key.Value);
+        snapshot.profiles = ProfileNames(5);
+        return snapshot;
+    }
+
+    // Same ids in the same order, with the same values. The text in what starts every failure
+    // message.
+    static void ExpectSameRecords(const std::vector<QDXRecord>& before, const std::vector<QDXRecord>& after,
+                                  const std::string& what) {
+        ASSERT_EQ(after.size(), before.size()) << what;
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i].Id, before[i].Id) << what << ", record " << i;
+            ASSERT_EQ(after[i].Values.size(), before[i].Values.size()) << what << ", record " << i;
+            for (size_t f = 0; f < before[i].Values.size(); ++f)
+                EXPECT_EQ(after[i].Values[f], before[i].Values[f]) << what << ", record " << i << ", field " << f;
+        }
+    }
+
+    // Reads everything the snapshot holds once more and expects to find it as it was. The text in
+    // what names the request that came in between.
+    void ExpectUnchanged(const Snapshot& before, const std::string& what) {
+        const Snapshot after = TakeSnapshot();
+        for (const auto& [table, records] : before.records)
+            ExpectSameRecords(records, after.records.at(table), what + ": " + table);
+        EXPECT_EQ(after.options, before.options) << what;
+        EXPECT_EQ(after.bar_keys, before.bar_keys) << what;
+        EXPECT_EQ(after.profiles, before.profiles) << what;
     }
 
     std::unique_ptr<RawClient> client_;
@@ -325,13 +387,25 @@
     client_->Send(qdx_pkt_saveoptions(client_->NextSeq(), 0, "Colour=blue"));
     EXPECT_EQ(client_->Acknowledgement(), QDXERR_NOERROR);
     EXPECT_EQ(client_->Structure(0).Options, "Colour=blue");
-}
-
-// Each refused request gets an acknowledgement carrying its error code, and the connection keeps
-// serving afterwards.
+
+    // The denied save must reach neither the table's own text nor the common one.
+    const int16_t items = client_->TableId("Items");
+    const std::string items_options = client_->Structure(items).Options;
+    client_->Send(qdx_pkt_saveoptions(client_->NextSeq(), items, "Colour=red"));
+    EXPECT_EQ(client_->Acknowledgement(), QDXERR_ACCESSDENIED);
+    EXPECT_EQ(client_->Structure(0).Options, "Colour=blue");
+    EXPECT_EQ(client_->Structure(items).Options, items_options);
+}
+
+// Each refused request gets an acknowledgement carrying its error code and changes nothing that
+// can be read back, and the connection keeps serving afterwards.
 TEST_F(QdxdTables, RequestsTheServerDoesNotServeAreAcknowledgedWithTheirError) {
     const int16_t items = client_->TableId("Items");
     const int16_t bars = client_->TableId("ItemsBars");
+    // The bar keys get values of their own first, so that a refused request that resets them is
+    // noticed as well.
+    client_->SetBarKeys(bars, "DAX", 15, 1717200000);
+    const Snapshot before = TakeSnapshot();
     const QDXRecord record{1, {QDXValue::Int32(1), QDXValue::String("X"), QDXValue::String("Y"),
                                QDXValue::Boolean(true), QDXValue::Packed(1)}};
     struct Case {
@@ -364,6 +438,8 @@
     for (const Case& c : cases) {
         client_->Send(c.packet);
         EXPECT_EQ(client_->Acknowledgement(), c.error) << c.what;
+        // Compared after every request, so a failure names the one that changed something.
+        ExpectUnchanged(before, c.what);
     }
     // An opcode the protocol does not know.
     QDXPacketHeader header;
@@ -379,6 +455,12 @@
     EXPECT_EQ(client_->Acknowledgement(), QDXERR_UNKNOWNCOMMAND);
     // The session goes on.
     EXPECT_EQ(client_->Items(items, 0, 0, 0).Records.size(), 8u);
+    ExpectUnchanged(before, "unknown opcode");
+    // A new connection shows what the server holds for everyone, not just for this session.
+    RawClient other(server_.port());
+    ASSERT_TRUE(other.LogIn());
+    ExpectSameRecords(before.records.at("Items"), other.Items(other.TableId("Items"), 0, 0, 0).Records,
+                      "Items on a second connection");
 }
 
 // Record 7 is SP500. Its details come back as one string value that contains the full name and the
@@ -399,36 +481,26 @@
 }
 
 TEST_F(QdxdTables, ProfilesAreSelectedRenamedDeletedAndListed) {
-    // Sends one profile request of the given kind and reads the reply. It checks that the reply
-    // echoes the kind and returns the names it lists. With no reply, body keeps its defaults and
-    // the kind check fails.
-    auto request = [this](uint8_t kind, const char* name = nullptr, const char* new_name = nullptr) {
-        client_->Send(qdx_pkt_profile(client_->NextSeq(), kind, name, new_name));
-        QDXProfileBody body;
-        if (Packet p = client_->Expect(QDX_PROFILE)) {
-            EXPECT_TRUE(qdx_read_pkt_profile_reply(Bytes(p), body).ok());
-        }
-        EXPECT_EQ(body.Kind, kind);
-        return body.Names;
-    };
     using Names = std::vector<std::string>;
     // Traced from the start: kind 5 lists Default. Kind 1 with Intraday replies Intraday, and the
     // list then holds both. Kind 3 renames Intraday to Scalping, replying with both names. Kind 2
     // deletes Default. Kind 4 replies with no names. The final list holds only Scalping.
-    EXPECT_EQ(request(5), (Names{"Default"}));
-    EXPECT_EQ(request(1, "Intraday"), (Names{"Intraday"}));
-    EXPECT_EQ(request(5), (Names{"Default", "Intraday"}));
-    EXPECT_EQ(request(3, "Intraday", "Scalping"), (Names{"Intraday", "Scalping"}));
-    EXPECT_EQ(request(2, "Default"), (Names{"Default"}));
-    EXPECT_EQ(request(4), Names{});
-    EXPECT_EQ(request(5), (Names{"Scalping"}));
+    EXPECT_EQ(ProfileNames(5), (Names{"Default"}));
+    EXPECT_EQ(ProfileNames(1, "Intraday"), (Names{"Intraday"}));
+    EXPECT_EQ(ProfileNames(5), (Names{"Default", "Intraday"}));
+    EXPECT_EQ(ProfileNames(3, "Intraday", "Scalping"), (Names{"Intraday", "Scalping"}));
+    EXPECT_EQ(ProfileNames(2, "Default"), (Names{"Default"}));
+    EXPECT_EQ(ProfileNames(4), Names{});
+    EXPECT_EQ(ProfileNames(5), (Names{"Scalping"}));
     // Requests that cannot be carried out are acknowledged with QDXERR_INVALIDPROFILE instead of a
     // profile reply.
     client_->Send(qdx_pkt_profile(client_->NextSeq(), 2, "Default"));
     EXPECT_EQ(client_->Acknowledgement(), QDXERR_INVALIDPROFILE) << "deleted already";
+    EXPECT_EQ(ProfileNames(5), (Names{"Scalping"})) << "a refused delete keeps the list";
     // Renaming a profile to its own name counts as a taken name.
     client_->Send(qdx_pkt_profile(client_->NextSeq(), 3, "Scalping", "Scalping"));
     EXPECT_EQ(client_->Acknowledgement(), QDXERR_INVALIDPROFILE) << "the new name is taken";
+    EXPECT_EQ(ProfileNames(5), (Names{"Scalping"})) << "a refused rename keeps the list";
 }
 
 }  // namespace
